A control's destroyed handler may open another window, but the window system copes badly with that. If the handler reuses the closing window's identity, the new window and the old one share that identity, and the new window's control state ends up with the old window. If a window is opened this way during shut-down, the window list changes while it is being walked. The event loop can also stop while another window's destroyed handlers still run. An identity should stay taken until those handlers return, shut-down should refuse new windows, and the loop should wait for the handlers.

A window here has three phases, not two. Its widget lives, then its pointer is null while the controls' destroyed handlers run with the destroying flag set, and only then is it finished. `controlInstances` knows about the middle phase, because it accepts a record with `window != nullptr || destroying`. `createWindow` and `windowDestroyed` do not, since the first asks `find` and the second asks `noticeOwner`, and both treat a null pointer as gone. That disagreement is the cause of two of the problems, and the third comes from shut-down walking a list that a handler can extend.

The identity problem shows with a window of identity 7 whose destroyed handler builds a window of identity 7 again. The old record has a null pointer and `destroying` true, so `find(7)` gives null and `createWindow` goes ahead. Now two records carry identity 7. `controlInstances(7)` returns the first match in `windows_`, which is the old record if new records are stored at the end, as is probably the case. The recognition control reaches its dictation state through `controlInstances`, so state attached for the new window lands in the old one and is deleted when the old window finishes.

I considered making `controlInstances` prefer the live window, but that only moves the fault. The old window's remaining destroyed handlers also look up their instances by identity, and they would then find, and possibly delete, the new window's state. An identity alone cannot tell the two apart, so the sound rule is that only one window in use may hold it. `createWindow` therefore asks `controlInstances(description.identity)`. For identity 7 in the example that answer is not null, and the call returns false. Once the handlers have returned, `destroying` is false, the answer is null and identity 7 can be used again.

The phase test gets a name, `inUse`, next to the `LoadedWindow` alias, so that `controlInstances` and `windowDestroyed` read the same condition. It has to be a free function in this file, because the struct itself belongs to a header that I leave alone. `find` and `noticeOwner` keep their meaning: a notice cannot be placed over a window whose widget no longer exists, and `windowExists` should keep saying no for such a window.

Shut-down is the more dangerous case. `shutDownPlatform` walks `windows_` with a range-for and destroys each widget, which runs the destroyed handlers inside the loop. If a handler successfully creates a window under another identity, its record has to go into `windows_`. A vector holding 1 record with no spare capacity reallocates, and the loop continues on an invalid iterator. With spare capacity the loop still stops at the end it computed beforehand, so the new window is never destroyed, and `clear` frees the record that its signal handlers probably still point to.

Repeating the loop until no window is left would destroy such late windows too, but a handler that always opens a successor would keep it going forever. Refusing them is simpler, and `displayOpen_` already makes `createWindow` refuse. I set it to false during the walk and put the previous value back after `clear`. The display itself is not closed here, so a caller that creates a window after shut-down gets what it gets today.

The loop problem needs two windows. Suppose the destroyed handler of window A shows a message box, and the user closes window B meanwhile. When B finishes, `noticeOwner` gives null and `gtk_main_quit` is called, although A's handler may still open window C. The loop then ends with C alive. With `inUse`, A still counts because `destroying` is true, so B's end leaves the loop running. A's own end calls `windowDestroyed` again and quits if nothing else is in use. With a single window nothing changes, because its flag is already false when that call comes.

Tests should cover a destroyed handler that calls `createWindow` with its own identity and gets false, followed by a successful call with that identity after the destruction. Another should have a handler try a different identity during `shutDownPlatform`, expect false, and check that `noticeOwner` is null afterwards. For the loop, a handler that destroys a second window and then creates a third should leave `runEventLoop` running until the third is closed. Handlers that open a window now have to accept false in these two situations; `loadStartWindow` already passes such a false on to its caller.

@@ -43,6 +43,10 @@
 
 using LoadedWindow = GtkWindowSystem::LoadedWindow;
 
+// A window is in use while its widget lives and, after that, while its controls' destroyed handlers
+// run: they may still look up its instances or create another window.
+bool inUse(const LoadedWindow& loaded) { return loaded.window != nullptr || loaded.destroying; }
+
 // Finds the clicked widget's control identity by a linear search of controls; a widget not in the
 // list raises nothing.
 void onButtonClicked(GtkButton* button, gpointer data) {
@@ -94,15 +98,22 @@
 // The LoadedWindows are still in windows_ while their widgets are destroyed, because each
 // "destroy" signal reaches onDestroy with that LoadedWindow as data; clear comes only afterwards.
 void GtkWindowSystem::shutDownPlatform() {
+  // The destroyed handlers run inside this loop. With displayOpen_ false createWindow refuses them
+  // a new window, which would change windows_ under the loop and be left undestroyed.
+  const bool wasOpen = displayOpen_;
+  displayOpen_ = false;
   for (auto& loaded : windows_) {
     if (loaded->window != nullptr) gtk_widget_destroy(loaded->window);
   }
   windows_.clear();
+  // The display itself stays open.
+  displayOpen_ = wasOpen;
 }
 
 bool GtkWindowSystem::createWindow(const WindowDescription& description) {
-  // find skips windows whose widget is gone, so a destroyed window's identity can be used again.
-  if (!displayOpen_ || find(description.identity) != nullptr) return false;
+  // controlInstances answers for a window in use, so an identity stays taken until the destroyed
+  // handlers of its window have returned; after that it can be used again.
+  if (!displayOpen_ || controlInstances(description.identity) != nullptr) return false;
   if (!stylesInstalled_) {
     installControlStyles();
     stylesInstalled_ = true;
@@ -219,12 +230,10 @@
 }
 
 // Unlike find, this also accepts a window whose widget is gone while its destroying flag is set.
+// No two windows in use share an identity, because createWindow refuses the second.
 ControlInstances* GtkWindowSystem::controlInstances(std::uint32_t window) {
   for (const auto& loaded : windows_) {
-    if ((loaded->window != nullptr || loaded->destroying) &&
-        loaded->description->identity == window) {
-      return &loaded->instances;
-    }
+    if (inUse(*loaded) && loaded->description->identity == window) return &loaded->instances;
   }
   return nullptr;
 }
@@ -244,7 +253,12 @@
   return nullptr;
 }
 
-// Ends gtk_main once the last live window is gone.
+// Ends gtk_main once no window is in use. A window whose destroyed handlers still run keeps the
+// loop going, since they may create another window; its own end brings it here again.
 void GtkWindowSystem::windowDestroyed() {
-  if (loopRunning_ && noticeOwner() == nullptr) gtk_main_quit();
-}
+  if (!loopRunning_) return;
+  for (const auto& loaded : windows_) {
+    if (inUse(*loaded)) return;
+  }
+  gtk_main_quit();
+}
